The dialog test on the small screen can pass without having measured the dialog its row names. It looks only for misplaced buttons, so a dialog that finds no window to open over, or an overlay without any visible button, counts as a success. The dialog may also be measured while it is still fading in. In addition, the plain "send" row may see the recent connection that an earlier run saved. A row should pass only when its own dialog was fully open and its visible buttons were measured, and each row should start without stored recent connections.

The weak point of everyDialogButtonOnScreen is its only verdict, which compares offScreen with an empty QStringList. That list starts empty and is filled only inside the step that When runs. An empty list therefore means either that every visible button lies on the screen or that nobody looked, and the test treats both as success.

There is a concrete way to the second meaning. ShowOverlayModal returns a DialogState, and DialogNoHost, value 3, says that there was no window to show the dialog over. The present code discards this result. For the "send" row without a host, the overlay never opens, the step never runs, offScreen stays empty and QCOMPARE passes. With the result checked, the value 3 makes that row fail at once.

The loop over the buttons has a quieter form of the same hole. It skips each button for which isVisible is false and counts nothing. If all buttons of an overlay are hidden, the loop ends with an empty list, which again reads as a pass. I want the measurement to carry the number of visible buttons, so that zero is a failure and not a success.

A count alone does not prove that the right dialog was measured, because the search starts at the overlay and so also finds the close and minimise buttons of the frame. I therefore also record whether overlay.Content() is the content this row made and whether that content is visible. This is one comparison, and it ties the measurement to the dialog the row names. I do not require a visible button inside the content itself, because a dialog such as the progress one may legitimately hide its own button, and that would have to be checked first.

The moment of the measurement matters as well. The poll waits only for IsOpen, while the overlay reports a running fade separately through IsAnimating. Depending on when the open state is set, the step probably can run before the fade-in is over. I add the condition that no fade runs, so the buttons are measured in the state in which a user would click them. It also means that Negative is called on a settled overlay and not in the middle of its fade-in.

The other problem concerns what the plain rows measure. The comment in the data function says that the row with recent connections comes last so that the rows before it run without its connection. That holds within one run only. SaveRecentConnection keeps its entries in recentConnections.xml in the shared data folder, and OpenSettings()->clear() acts on the settings store, which is a different place.

Take two runs that share the same data folder. In the first run, "send" opens without an entry, and the last row then saves a connection to the local host. In the second run, the present code opens "send" with that entry already there, so the row measures the same state as "send with recent connections", and the plain state goes untested. With the file removed at the start of every row, "send" begins with no entry in both runs.

Reordering the rows cannot solve this, since the leftover comes from a previous process. Removing the file after the last row would be weaker too, because a run that is aborted before its end would still leave the entry behind. Removal at the start works whatever happened before. QFile::remove just returns false when there is no file, which is the normal case on a fresh machine, so I do not check its result.

Instead I check the outcome. After the optional save, LoadRecentConnections().isEmpty() has to equal !recent. For a plain row, recent is false and the list must be empty, which also catches a file that could not be removed. For the last row, recent is true and the list must hold something, which catches a save that silently failed. I compare emptiness and not an exact count, since emptiness is all that distinguishes the two kinds of row.

With three facts to collect, I prefer a small struct and a function next to the test over three variables captured by the lambda. The function takes the overlay, the content and the screen rectangle, and the step only stores what it returns before ending the dialog. The rule for a misplaced button stays as it is. On an area 683 wide that starts at 0, a visible button at x = 670 with a width of 20 ends at 689 and is still reported, now together with a count of at least 1.

The order of the checks after the modal call deserves some care. The wait has returned by then and the dialog may already be deleted, so nothing may use content any more, and everything needed has to be in the measurement. The host result comes first because it explains the other failures. Whether the dialog was shown comes second, then the number of visible buttons, and the list of misplaced ones last. I only rule out DialogNoHost and do not demand DialogNegative, because a dialog can override Negative, and the answer it gives is not the subject of this test.

These checks are themselves the test, so no further case is needed to pin them down. The existing rows all remain, and each of them should satisfy the new conditions with the program as it is, since a fully opened overlay shows its content and at least one button. The comments that describe the passing rule and the position of the last row have to change as well, because they would otherwise explain the isolation by row order and the verdict by the empty list alone.

@@ -4,10 +4,13 @@
  * session, main only hands over to XSession::Start and returns its status; inside one it creates
  * the application and runs the tests. Both data-driven tests clear the stored settings, build
  * their own WindowMain and wait until it is maximised to the whole available area before they
- * measure. Misplaced controls are gathered by name, and a test passes when that list is empty.
+ * measure. Misplaced controls are gathered by name, and that list must be empty for a test to pass.
+ * The dialog test also removes the stored recent connections, and it fails when the dialog of its
+ * row was not shown or no visible button was measured.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -115,13 +118,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(Unreachable(window, controls), QStringList(), 5000);
 }
 
+// What a look at an open dialog found. As long as nobody has looked, it says that no dialog was
+// shown, so an empty list of misplaced buttons cannot be taken for a good result.
+struct DialogMeasure
+{
+    bool dialogShown = false;
+    int visibleButtons = 0;
+    QStringList offScreen;
+};
+
+// Measures the visible buttons of the overlay against the screen: the dialog's own and those of
+// its frame, close and minimise. The dialog counts as shown only when it is the overlay's content.
+static DialogMeasure MeasureDialog(const WidgetOverlay &overlay,
+                                   const WidgetOverlayContent *content, const QRect &screen)
+{
+    DialogMeasure measure;
+    measure.dialogShown = overlay.Content() == content && content->isVisible();
+    const auto buttons = overlay.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        ++measure.visibleButtons;
+        const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+        // A button without an object name adds an empty string, which still makes the list
+        // differ from the expected empty one.
+        if (!screen.contains(area))
+            measure.offScreen.append(button->objectName());
+    }
+    return measure;
+}
+
 void TestSmallScreen::everyDialogButtonOnScreen_data()
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("recent");
     for (const QString &dialog : OverlayDialogNames())
         QTest::newRow(qPrintable(dialog)) << dialog << false;
-    // Comes last, so the rows before it run without the connection that this one saves.
+    // The only row with a stored connection: each row removes what earlier rows and runs saved.
     QTest::newRow("send with recent connections") << QStringLiteral("send") << true;
 }
 
@@ -129,6 +162,9 @@
 {
     QFETCH(QString, dialog);
     QFETCH(bool, recent);
+    // Recent connections have a file of their own, which clearing the settings does not touch and
+    // which outlives the test's process.
+    QFile::remove(RecentConnectionsFilePath());
     OpenSettings()->clear();
     WindowMain window(TestStore());
     // Fixed lists, no network card and one serial port, keep the dialogs independent of the
@@ -149,35 +185,32 @@
         connection.address = QHostAddress(QHostAddress::LocalHost);
         SaveRecentConnection(connection);
     }
+    // The dialog finds a recent connection in the row that is named for it, and in no other.
+    QCOMPARE(LoadRecentConnections().isEmpty(), !recent);
     WidgetOverlayContent *content = MakeOverlayDialog(dialog, &window, listers);
-    QStringList offScreen;
+    DialogMeasure measure;
     // Set up before ShowOverlayModal, because the comparison after that call relies on the dialog
     // having been measured and ended by then.
     When(
         &window,
         [&window] {
             const WidgetOverlay *overlay = window.GetOverlayComponent()->Overlay();
-            return overlay && overlay->IsOpen();
+            // Faded in completely, as the user finds it.
+            return overlay && overlay->IsOpen() && !overlay->IsAnimating();
         },
         [&] {
-            const QRect screen = window.screen()->availableGeometry();
-            // The dialog's buttons and those of its frame: close and minimise.
-            const auto buttons =
-                window.GetOverlayComponent()->Overlay()->findChildren<QAbstractButton *>();
-            for (QAbstractButton *button : buttons) {
-                if (!button->isVisible())
-                    continue;
-                const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
-                // A button without an object name adds an empty string, which still makes the list
-                // differ from the expected empty one.
-                if (!screen.contains(area))
-                    offScreen.append(button->objectName());
-            }
+            measure = MeasureDialog(*window.GetOverlayComponent()->Overlay(), content,
+                                    window.screen()->availableGeometry());
             // Ends the dialog from within its own wait, so that the modal call can return.
             content->Negative();
         });
-    ShowOverlayModal(&window, content, true, QStringLiteral("Title"));
-    QCOMPARE(offScreen, QStringList());
+    const WidgetOverlayContent::DialogState result =
+        ShowOverlayModal(&window, content, true, QStringLiteral("Title"));
+    // The dialog may be deleted by now, so only what was measured is looked at.
+    QVERIFY2(result != WidgetOverlayContent::DialogNoHost, "no window to show the dialog over");
+    QVERIFY2(measure.dialogShown, "the dialog was not shown when its buttons were measured");
+    QVERIFY2(measure.visibleButtons > 0, "no visible button was measured");
+    QCOMPARE(measure.offScreen, QStringList());
 }
 
 int main(int argc, char *argv[])
